Look-ups in the star table each write out their own bounds test and index conversion, some counting from 0 and some from 1, so an off-by-one is easy to introduce and hard to spot. ReconcileStarTable has a related problem: it lengthens the table in two overlapping blocks that share a flag, and it takes careful tracing to see which new entry starts with how many stars. Please restructure the look-ups and the reconciliation so that index handling and the growth rule are each stated once. Results must stay the same for callers, including out-of-range levels and empty tables.

The table is a vector of StarInfo, and the functions over it receive a plain int. GetCollectedStarsInLevel treats that int as an index from 0, while IsLevelUnlocked, UnlockLevel and GetStarsRequiredForLevel treat it as a level from 1. Each of them converts the vector's size to int, compares, and converts the result back to size_t before subscripting. IsLevelUnlocked and UnlockLevel even repeat the same condition word for word. The rule about what lies inside the table therefore exists in several copies, and a reader has to check each copy against its own subtraction.

ReconcileStarTable adds more of the same. It has a local size lambda, subscripts with a cast in both of its loops, and compares j with size() by hand before reading entry j. None of this is wrong today, but the actual rules about bonus levels and passed levels are hard to pick out among the conversions.

The growth part is the harder one to read. The first block runs when size() < max and does different things depending on starsWereOn. The second block runs when size() < max + 1, which may or may not still hold after the first. Both end with Append(t, 0) and both set appended. To learn what a given new entry holds, I have to simulate both blocks in order.

Simulating them gives a short rule. The entry at index max starts with zero stars, and the missing entries below it start with three. There is one exception: with stars on, the first missing entry also starts with zero, because the first block appends a single zero and leaves the rest to the second. If the first missing index is max itself, the exception changes nothing, since that entry gets zero anyway. One loop from the old count up to max can state this directly, and the return value is simply whether the old count was at most max.

For the look-ups I want one function that takes an index from 0 and returns a pointer to the entry, or null where the table has none, and a second that takes a level from 1 and delegates to the first. Null fits because the callers give different answers for a missing entry: zero stars, or false. The vector's own at() would throw instead, and each caller would then need either a catch or its old test back.

Unifying the two numberings would look tidier, but it is not an option. The header documents both, the tests call GetCollectedStarsInLevel with -1 and IsLevelUnlocked with 0, and code elsewhere relies on the parameters as they are. The helpers also have to stay local to this source file, because a member on LevelStars would mean a change to the header. Since UnlockLevel writes through the entry while the others only read, I make the helpers templates over the table type, so that a const table yields a const pointer and no cast is needed.

The level helper must test level < 1 before it subtracts. The present functions do this as well, and the order matters for the lowest int value, where subtracting first would overflow. GetStarsRequiredForLevel likewise keeps its length test first and its level < 2 test second. An empty table must still answer 999 for level 1, and level 0 must still answer 0. Once both tests have passed, the table holds at least level entries and level is at least 2, so the entry of the previous level exists and can be dereferenced without another check.

GetCollectedStarsInLevel has one special case to preserve: an index equal to the count answers for the last entry. Take three entries holding 3, 2 and 1 stars. Today index 3 passes the count < level test, std::min turns it into 2, and the answer is 1; index 4 gives 0. In the new form, an index equal to the count is lowered by one before the look-up, so 3 again reads index 2 and returns 1, while 4 finds nothing and returns 0. On an empty table, index 0 equals the count and becomes -1, which the helper rejects, so the answer is still 0.

For the growth, take max 5 and a table with one fresh entry. With stars off, the present first block gives entry 0 three stars, appends indices 1 to 4 with three stars and index 5 with none; the second block then has nothing to do. With stars on, the first block appends index 1 with zero, and the second appends 2 to 4 with three and 5 with zero. The single loop gives the same star counts to the appended entries in both cases. Index 3 is a bonus level according to the index helper's header, so it is then cleared, and index 1 is filled because its next ordinary level, 2, is at most max. Either way the table ends as 3, 3, 3, 0, 3, 0, and the function returns true.

One statement in the first block has no counterpart in the new loop: with stars off, it sets entry 0 to three stars. I can leave it out because the last rule of ReconcileStarTable already does this whenever max is at least 1 and index 0 is not a bonus level, and the block only runs when max is at least 2. If index 0 were a bonus level, the clearing loop would wipe the value anyway. In between, the fill loop only reads entry j, the next ordinary level after i, which should never be index 0.

It is tempting to drop the stars-on exception too and append three stars everywhere below max, but that would change results. Suppose there are seven entries, max is 8 and stars are on. Index 7 is then appended with zero, and since index 8 is a bonus level, the next ordinary level after 7 is probably 9, which is above max and beyond the table. Index 7 therefore stays at zero today, and it would hold three if the exception went. The loop therefore keeps the distinction explicit.

The two loops after the growth can run on the look-up itself and stop when it returns null, which removes both the size lambda and the subscripts. The fill loop must keep going upwards: each level is judged by a later entry that has not been filled yet, and going downwards would let a freshly filled entry count as evidence for the one below it. Pointers into the vector are only safe while it does not grow, so the growth step finishes before either loop starts, and no look-up result is held across an Append.

The return value deserves care because StarSystem emits onTableGrew on it. Today appended becomes true exactly when the table, after an empty one has received its fresh entry, does not yet reach index max. Comparing the old count with max gives the same answer. For an empty table and max 0, one entry is added before the growth step and the function still returns false. Two comments also have to follow the code: the introduction says the level functions subtract, and the comment above ReconcileStarTable speaks of a second block.

Since no result should move, tests are worth having on the boundaries that the restructuring touches. For the look-ups these are index -1, the index equal to the count and the one after it, levels 0 and 1, and the level just past the end, each on a filled and on an empty table. For the reconciliation I would pin the whole star sequence for max 5 from one entry with stars on and off, the seven-entry case with max 8 in both modes, and a table that already reaches max, where the result must be false. The required-star counts of new entries should be checked as well: from one fresh entry they run 1 to 5, because Append still derives each from the entry before it.

@@ -1,9 +1,9 @@
 /*
  * Works on a LevelStars table passed in by the caller and keeps no state of its own. Look-ups
  * count in two ways: GetCollectedStarsInLevel takes an index from 0, while the lock and
- * requirement functions take a level from 1 and subtract. Saved text is checked entry by entry
- * while parsing; ReconcileStarTable lengthens a table to match the player's progress and fills in
- * passed levels.
+ * requirement functions take a level from 1. FindEntry and FindLevel turn either one into an entry
+ * or null. Saved text is checked entry by entry while parsing; ReconcileStarTable lengthens a
+ * table to match the player's progress and fills in passed levels.
  */
 #include "game/stars/StarRules.h"
 
@@ -17,6 +17,27 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+int EntryCount(const LevelStars& t) { return static_cast<int>(t.starInfo.size()); }
+
+// The entry at an index counted from 0, or null where the table has none: with three entries, 0 to
+// 2 are found, -1 and 3 are not. A const table gives a const entry.
+template <typename Table>
+auto FindEntry(Table& t, int index) -> decltype(t.starInfo.data()) {
+    if (index < 0 || index >= EntryCount(t)) return nullptr;
+    return t.starInfo.data() + index;
+}
+
+// The same for a level counted from 1. The test comes before the subtraction, which would overflow
+// for the lowest int.
+template <typename Table>
+auto FindLevel(Table& t, int level) -> decltype(t.starInfo.data()) {
+    return level < 1 ? nullptr : FindEntry(t, level - 1);
+}
+
+}  // namespace
+
 // Each threshold is tested by itself and the highest star met wins. With 30, 60 and 100, power 45
 // of 60 is 75% and gives 2 stars; a current count of 3 stays 3.
 int StarsForPower(float totalPower, float powerRequired, const std::array<int, 3>& percentForStars, int current) {
@@ -28,30 +49,30 @@
 }
 
 int GetCollectedStarsInLevel(const LevelStars& t, int level) {
-    const int count = static_cast<int>(t.starInfo.size());
-    if (count == 0 || level < 0 || count < level) return 0;
-    return t.starInfo[static_cast<size_t>(std::min(level, count - 1))].starsEarned;
+    // An index equal to the count answers for the last entry. In an empty table that makes -1,
+    // which finds nothing.
+    const StarInfo* e = FindEntry(t, level == EntryCount(t) ? level - 1 : level);
+    return e != nullptr ? e->starsEarned : 0;
 }
 
 bool IsLevelUnlocked(const LevelStars& t, int level) {
-    if (level < 1 || static_cast<int>(t.starInfo.size()) < level) return false;
-    return t.starInfo[static_cast<size_t>(level - 1)].isUnlocked;
+    const StarInfo* e = FindLevel(t, level);
+    return e != nullptr && e->isUnlocked;
 }
 
 bool UnlockLevel(LevelStars& t, int level) {
-    if (level < 1 || static_cast<int>(t.starInfo.size()) < level) return false;
-    StarInfo& e = t.starInfo[static_cast<size_t>(level - 1)];
-    if (e.isUnlocked) return false;
-    e.isUnlocked = true;
+    StarInfo* e = FindLevel(t, level);
+    if (e == nullptr || e->isUnlocked) return false;
+    e->isUnlocked = true;
     return true;
 }
 
 // What a level costs is stored on the entry before it: level 3 reads index 1. The length test
 // comes first, so an empty table answers 999 even for level 1.
 int GetStarsRequiredForLevel(const LevelStars& t, int level) {
-    if (static_cast<int>(t.starInfo.size()) < level) return kUnknownStarsRequired;
+    if (EntryCount(t) < level) return kUnknownStarsRequired;
     if (level < 2) return 0;
-    return t.starInfo[static_cast<size_t>(level - 2)].starsRequiredToPlayNextLevel;
+    return FindLevel(t, level - 1)->starsRequiredToPlayNextLevel;
 }
 
 int GetAllCollectedStars(const LevelStars& t) {
@@ -121,40 +142,39 @@
     t.starInfo.push_back(StarInfo{false, stars, required});
 }
 
+// Appends what is missing up to index max and returns whether anything was. Index max starts with
+// no stars and the entries below it with three, except that with stars on the first new entry
+// starts with none too. Take max 5 and one entry: with stars off, entries 1 to 4 get three stars
+// and entry 5 none; with stars on, entry 1 gets none as well.
+bool GrowTable(LevelStars& t, int max, bool starsWereOn) {
+    const int firstNew = EntryCount(t);
+    for (int i = firstNew; i <= max; ++i) {
+        const bool startsEmpty = i == max || (starsWereOn && i == firstNew);
+        Append(t, startsEmpty ? 0 : kMaxStars);
+    }
+    return firstNew <= max;
+}
+
 }  // namespace
 
-// Afterwards the table reaches at least index max. Take max 5 and one entry: with stars off,
-// entries 1 to 4 are appended with three stars and entry 5 with none; with stars on, one zero-star
-// entry comes first and the second block adds the rest.
+// Afterwards the table reaches at least index max and bonus levels hold no stars. The table grows
+// before any entry is looked up, since growing may move the entries. The second loop runs upwards,
+// so a level is judged by a later entry that has not been filled yet.
 bool ReconcileStarTable(LevelStars& t, int maxUnlocked, bool starsWereOn) {
     const int max = std::clamp(maxUnlocked, 0, LevelIndicesHelper::kMaxLevelIndex);
     if (t.starInfo.empty()) t.starInfo.push_back(StarInfo{});
-    bool appended = false;
-    auto size = [&] { return static_cast<int>(t.starInfo.size()); };
-    if (size() < max) {
-        if (!starsWereOn) {
-            if (max >= 1) t.starInfo[0].starsEarned = kMaxStars;
-            while (size() < max) Append(t, kMaxStars);
-        }
-        Append(t, 0);
-        appended = true;
-    }
-    if (size() < max + 1) {
-        while (size() < max) Append(t, kMaxStars);
-        Append(t, 0);
-        appended = true;
-    }
+    const bool appended = GrowTable(t, max, starsWereOn);
     // Clears bonus levels, including those just appended with three stars.
-    for (int i = 0; i < size(); ++i)
-        if (LevelIndicesHelper::IsBonusLevel(i)) t.starInfo[static_cast<size_t>(i)].starsEarned = 0;
-    for (int i = 0; i < size(); ++i) {
-        StarInfo& e = t.starInfo[static_cast<size_t>(i)];
-        if (LevelIndicesHelper::IsBonusLevel(i) || e.starsEarned != 0) continue;
+    for (int i = 0; StarInfo* e = FindEntry(t, i); ++i)
+        if (LevelIndicesHelper::IsBonusLevel(i)) e->starsEarned = 0;
+    for (int i = 0; StarInfo* e = FindEntry(t, i); ++i) {
+        if (LevelIndicesHelper::IsBonusLevel(i) || e->starsEarned != 0) continue;
         const int j = LevelIndicesHelper::GetNextNonBonusLevelLevelIndexIncludingBonus(i);
         // A level still at zero counts as passed when entry j has stars or j is at most max: with
         // max 5, j = 5 fills the entry, and j = 6 does so only if entry 6 holds stars.
-        const bool passed = (j < size() && t.starInfo[static_cast<size_t>(j)].starsEarned > 0) || j <= max;
-        if (passed) e.starsEarned = kMaxStars;
+        const StarInfo* next = FindEntry(t, j);
+        const bool passed = (next != nullptr && next->starsEarned > 0) || j <= max;
+        if (passed) e->starsEarned = kMaxStars;
     }
     // Once index 1 is unlocked, the first level holds three stars whatever was earned there.
     if (max >= 1 && !LevelIndicesHelper::IsBonusLevel(0)) t.starInfo[0].starsEarned = kMaxStars;
